The geometry tests for `genPiramid` check only a handful of vertices and the length of the index lists. A mirrored or misplaced side, a triangle that joins two faces or a hole in a face could pass them all. We want these tests to check the mesh as a whole: every vertex lies on its own face, triangles and edges each stay within one face, and the triangles fill each of the five faces. That should hold for the two existing meshes, for the one built with zero segments, and for other tapers, base heights and segment counts. Keep the current checks.

The geometry tests treat `genPiramid` as a source of a few known points. The demo mesh is checked for its vertex, index and edge index counts, for its collapsed top row, and for two corners: vertex 0 on the +x side and vertex 179 at the end of the bottom. The second mesh is checked at four vertices, two on the +x side and two on the +z side. The mesh with zero segments is checked for its count of 20 and at two vertices, numbers 1 and 3.

That leaves most of the mesh unobserved. Apart from the top row of the demo mesh, nothing looks at the -x and -z sides. The bottom is looked at only through its last corner. The contents of the index lists are not read at all, since `getNumIndices` and `getNumEdgeIndices` give only their lengths. A list of the right length that refers to the wrong vertices satisfies these assertions.

A concrete case shows the gap. In the demo mesh each side has 36 vertices, so vertex 36 starts the second grid, which is the -x side. If that grid were built on the +x plane by mistake, its bottom row would have x = 5 instead of x = -5. The top row loop would still pass, because with a top scale of 0 the row collapses to (0, 7, 0) on either plane. Vertices 0 and 179 lie in other grids, so the counts and corners would pass as well.

The index lists have an even simpler failure. `setNumIndices` fills new entries with 0, so a generator that sized the list and never wrote it would report 250 * 3 indices and pass. The triangles would all be degenerate and the pyramid would not be filled. The golden images probably catch that for the demo shape, but such a failure shows up as differing pixels and says nothing about which face or triangle is wrong.

I could add more hand-computed `expectVertex` lines, but that scales badly. The demo mesh has 180 vertices, and each new literal also fixes the direction in which a row runs along its side. That direction is documented for neither the -x nor the -z side, so I would be pinning an accident. What the header does promise is a box tapered from one scale at `baseY` to another at `baseY + height`, made of five grids. I prefer to check that promise directly.

So I want a small value type, `TaperedBox`, that holds the nine arguments of one `genPiramid` call. It builds the mesh and also supplies the expected shape, so that the two cannot drift apart. Its `scaleAt` gives the taper at a height. For a flat-sided box this is a linear blend between the bottom and top scales, and it makes no assumption about how the rows are spaced.

The expected face of a vertex follows from the grid sizes. The sides along z come first, then the sides along x, then the bottom. The present checks already fix this order: in the second mesh the +z side starts at vertex 12, after two grids of 6 vertices each. For that mesh the grids start at 0, 6, 12, 24 and 36, and the vertex count is 44. A vertex number at or past the count maps to no face, so the same lookup also rejects an index that is out of range.

With the face known, the position check is short. Every vertex must lie between the base and the top, and within the half width and half depth at its own height. In addition, a vertex of an x side must have x equal to plus or minus the half width, a vertex of a z side the same in z, and a bottom vertex must lie at `baseY`. In the mirrored example above, vertex 36 has y = 0, so the expected x is -5 and a value of 5 fails with the vertex number in the message.

For the triangles I compare areas. Each triangle must take its three vertices from one grid, and the areas summed over a face must equal the area of that face. A side is a trapezoid, so its area is the mean of its two horizontal edges times the slant height. In the demo mesh that is 5 times the square root of 74, about 43.01, for every side, and 100 for the bottom. The list of zeros gives 0 for the first side and fails. In the second mesh the expected areas are about 12.73 for the x sides, 15 for the z sides and 48 for the bottom.

The area sum has a useful property: it depends neither on the diagonal that splits a cell nor on the winding of the triangles. Nothing in the header or in the present tests states either of these, so the tests should not start to demand them. The sum also copes with the collapsed top row, where some triangles have no area and simply contribute 0. Requiring every triangle to have a positive area would be wrong for the demo mesh.

The edges get a weaker check, because I know less about them. Both ends of each edge must lie in the same grid, which catches lines drawn across the pyramid. I also require every vertex to be used by at least one triangle and by at least one edge. That follows from a grid whose cells are all filled and outlined, and the eight edge indices per cell in the demo count agree with four lines around each cell.

The two existing tests keep their literal assertions and run the whole-mesh checks as well. The zero-segment mesh needs care: its arguments say 0, but the header says that counts below 1 count as 1. The expected grid sizes therefore clamp in the same way, which gives 2 by 2 vertices for each of five faces and agrees with the 20 already asserted.

A further test covers shapes that the present ones leave out. I choose straight sides with a top scale of 1, a box that is wider at the top and stands at y = -2, a slender shape with different segment counts on all three axes, and a pyramid with segment counts of -1 and 0. I keep the bottom scale at 1, as in the present calls. The index of the box goes into a `SCOPED_TRACE`, because otherwise a failing vertex number could belong to any of the four shapes.

Tolerances matter because the checks recompute float arithmetic in a different order from the generator. I allow 1e-5 on positions, which is well above rounding error for coordinates of about 10, and 1e-3 on summed areas. The vertex count is a fatal assertion in both helpers, since the loops read the position buffer by vertex number. The face checks on triangles are fatal for the same reason, so a bad index never reaches the buffer. None of this needs a GL context, so the new test can be a plain `TEST`.

@@ -6,7 +6,11 @@
 #include "support/TestQuads.h"
 #include "utils/Timer.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace vell;
 
@@ -20,13 +24,118 @@
     EXPECT_NEAR(p[2], z, 1e-6) << "vertex " << v;
 }
 
+// The arguments of one genPiramid call: they build the mesh and tell what shape it must have.
+struct TaperedBox {
+    float width, height, depth;
+    int segmentsX, segmentsY, segmentsZ;
+    float bottomScale, topScale, baseY;
+
+    std::unique_ptr<Geometry> generate() const
+    {
+        return std::unique_ptr<Geometry>(Piramid::genPiramid(width, height, depth, segmentsX, segmentsY,
+                                                             segmentsZ, bottomScale, topScale, baseY));
+    }
+    float scaleAt(float y) const { return bottomScale + (topScale - bottomScale) * (y - baseY) / height; }
+};
+
+// The grids in the order the mesh holds them.
+enum Face { PLUS_X, MINUS_X, PLUS_Z, MINUS_Z, BOTTOM, FACES };
+
+// The first vertex of each grid, then the vertex count.
+using FaceStarts = std::array<int, FACES + 1>;
+
+FaceStarts faceStarts(const TaperedBox& box)
+{
+    const int x = std::max(box.segmentsX, 1) + 1;
+    const int y = std::max(box.segmentsY, 1) + 1;
+    const int z = std::max(box.segmentsZ, 1) + 1;
+    return {0, z * y, 2 * z * y, (2 * z + x) * y, 2 * (z + x) * y, 2 * (z + x) * y + x * z};
+}
+
+// FACES for a vertex past the end.
+int faceOf(const FaceStarts& starts, int v)
+{
+    return static_cast<int>(std::upper_bound(starts.begin(), starts.end(), v) - starts.begin()) - 1;
+}
+
+void expectVerticesOnFaces(const Geometry& g, const TaperedBox& box)
+{
+    const FaceStarts starts = faceStarts(box);
+    ASSERT_EQ(g.getNumVertices(), static_cast<unsigned int>(starts[FACES]));
+    const float* p = g.getAttrib("position", VEC3)->getBuffer();
+    for (int v = 0; v < starts[FACES]; ++v, p += 3) {
+        const int face = faceOf(starts, v);
+        const float halfWidth = box.width / 2 * box.scaleAt(p[1]);
+        const float halfDepth = box.depth / 2 * box.scaleAt(p[1]);
+        EXPECT_GE(p[1], box.baseY - 1e-5) << "vertex " << v;
+        EXPECT_LE(p[1], box.baseY + box.height + 1e-5) << "vertex " << v;
+        EXPECT_LE(std::fabs(p[0]), halfWidth + 1e-5) << "vertex " << v;
+        EXPECT_LE(std::fabs(p[2]), halfDepth + 1e-5) << "vertex " << v;
+        if (face == BOTTOM) {
+            EXPECT_NEAR(p[1], box.baseY, 1e-5) << "vertex " << v;
+        } else if (face == PLUS_X || face == MINUS_X) {
+            EXPECT_NEAR(p[0], face == PLUS_X ? halfWidth : -halfWidth, 1e-5) << "vertex " << v;
+        } else {
+            EXPECT_NEAR(p[2], face == PLUS_Z ? halfDepth : -halfDepth, 1e-5) << "vertex " << v;
+        }
+    }
+}
+
+// Triangles and edges keep to one grid each and use all its vertices; the triangles
+// add up to the area of every face, whichever way they wind or split a cell.
+void expectFacesFilled(const Geometry& g, const TaperedBox& box)
+{
+    const FaceStarts starts = faceStarts(box);
+    ASSERT_EQ(g.getNumVertices(), static_cast<unsigned int>(starts[FACES]));
+    const float* p = g.getAttrib("position", VEC3)->getBuffer();
+    const auto at = [p](int v) { return vec3(p[v * 3], p[v * 3 + 1], p[v * 3 + 2]); };
+    std::vector<bool> filled(g.getNumVertices()), outlined(g.getNumVertices());
+    double area[FACES] = {};
+
+    ASSERT_EQ(g.getNumIndices() % 3, 0u);
+    const uint16_t* t = g.getIndices();
+    for (unsigned int i = 0; i < g.getNumIndices(); i += 3) {
+        const int face = faceOf(starts, t[i]);
+        ASSERT_LT(face, static_cast<int>(FACES)) << "triangle " << i / 3;
+        ASSERT_EQ(faceOf(starts, t[i + 1]), face) << "triangle " << i / 3;
+        ASSERT_EQ(faceOf(starts, t[i + 2]), face) << "triangle " << i / 3;
+        area[face] += length(cross(at(t[i + 1]) - at(t[i]), at(t[i + 2]) - at(t[i]))) / 2;
+        for (int k = 0; k < 3; ++k)
+            filled[t[i + k]] = true;
+    }
+    EXPECT_EQ(std::count(filled.begin(), filled.end(), false), 0);
+
+    ASSERT_EQ(g.getNumEdgeIndices() % 2, 0u);
+    const uint16_t* e = g.getEdgeIndices();
+    for (unsigned int i = 0; i < g.getNumEdgeIndices(); i += 2) {
+        const int face = faceOf(starts, e[i]);
+        ASSERT_LT(face, static_cast<int>(FACES)) << "edge " << i / 2;
+        ASSERT_EQ(faceOf(starts, e[i + 1]), face) << "edge " << i / 2;
+        outlined[e[i]] = true;
+        outlined[e[i + 1]] = true;
+    }
+    EXPECT_EQ(std::count(outlined.begin(), outlined.end(), false), 0);
+
+    // The sides are trapezoids: mean width times slant height.
+    const float mean = (box.bottomScale + box.topScale) / 2;
+    const float inset = (box.bottomScale - box.topScale) / 2;
+    const float xSide = box.depth * mean * std::hypot(box.height, box.width * inset);
+    const float zSide = box.width * mean * std::hypot(box.height, box.depth * inset);
+    EXPECT_NEAR(area[PLUS_X], xSide, 1e-3);
+    EXPECT_NEAR(area[MINUS_X], xSide, 1e-3);
+    EXPECT_NEAR(area[PLUS_Z], zSide, 1e-3);
+    EXPECT_NEAR(area[MINUS_Z], zSide, 1e-3);
+    EXPECT_NEAR(area[BOTTOM], box.width * box.depth * box.bottomScale * box.bottomScale, 1e-3);
+}
+
 bool isBackground(const std::array<uint8_t, 4>& p) { return p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0; }
 
 } // namespace
 
 TEST(PiramidGeometryTest, DemoPyramidCountsAndApex)
 {
-    std::unique_ptr<Geometry> g(Piramid::genPiramid(10, 7, 10, 5, 5, 5, 1, 0, 0));
+    const TaperedBox box{10, 7, 10, 5, 5, 5, 1, 0, 0};
+    const std::unique_ptr<Geometry> g = box.generate();
     EXPECT_EQ(g->getNumVertices(), 4u * 36 + 36);
     EXPECT_EQ(g->getNumIndices(), 250u * 3);
     EXPECT_EQ(g->getNumEdgeIndices(), 5u * 25 * 8);
@@ -37,22 +146,47 @@
             expectVertex(*g, side * 36 + 5 * 6 + c, 0, 7, 0);
     expectVertex(*g, 0, 5, 0, -5);    // first corner of the +x side
     expectVertex(*g, 179, 5, 0, 5);   // last corner of the bottom
+    expectVerticesOnFaces(*g, box);
+    expectFacesFilled(*g, box);
 }
 
 TEST(PiramidGeometryTest, SidesMeetForAnySegmentCount)
 {
     // Three x segments over a width of 8: the x sides stand at half the width, not at 3.
-    std::unique_ptr<Geometry> g(Piramid::genPiramid(8, 2, 6, 3, 2, 1, 1, 0.5f, 1));
+    const TaperedBox box{8, 2, 6, 3, 2, 1, 1, 0.5f, 1};
+    const std::unique_ptr<Geometry> g = box.generate();
     expectVertex(*g, 1, 4, 1, 3);          // +x side, bottom row, far end
     expectVertex(*g, 12 + 3, 4, 1, 3);     // +z side, bottom row, far end
     expectVertex(*g, 5, 2, 3, 1.5f);       // +x side, top row: tapered to half
     expectVertex(*g, 12 + 11, 2, 3, 1.5f); // +z side, top row
+    expectVerticesOnFaces(*g, box);
+    expectFacesFilled(*g, box);
 
     // No segments still gives one finite cell per face.
-    std::unique_ptr<Geometry> flat(Piramid::genPiramid(2, 1, 2, 0, 0, 0, 1, 0, 0));
+    const TaperedBox flatBox{2, 1, 2, 0, 0, 0, 1, 0, 0};
+    const std::unique_ptr<Geometry> flat = flatBox.generate();
     ASSERT_EQ(flat->getNumVertices(), 20u);
     expectVertex(*flat, 1, 1, 0, 1);
     expectVertex(*flat, 3, 0, 1, 0);
+    expectVerticesOnFaces(*flat, flatBox);
+    expectFacesFilled(*flat, flatBox);
+}
+
+TEST(PiramidGeometryTest, FacesAreWholeForOtherTapersAndSegmentCounts)
+{
+    const TaperedBox boxes[] = {
+        {4, 3, 6, 2, 3, 4, 1, 1, 0},     // straight sides
+        {4, 3, 6, 4, 1, 2, 1, 1.5f, -2}, // wider at the top, base below zero
+        {5, 8, 2, 1, 7, 3, 1, 0.25f, 3}, // slender, cut short of its apex
+        {6, 2, 4, -1, 2, 0, 1, 0, 0},    // counts below 1 count as 1
+    };
+    int index = 0;
+    for (const TaperedBox& box : boxes) {
+        SCOPED_TRACE(testing::Message() << "box " << index++);
+        const std::unique_ptr<Geometry> g = box.generate();
+        expectVerticesOnFaces(*g, box);
+        expectFacesFilled(*g, box);
+    }
 }
 
 TEST_F(HeadlessGLTest, PiramidMarksExactlyItsDepthPassingPixelsInTheStencil)
